The PBKDF2 iteration loop does avoidable work on the bytes of every digest. Each iteration writes its result to one buffer, combines that buffer with the running result byte by byte, and then copies the same digest into the message block for the next iteration. At 600,000 iterations this overhead repeats on the hot path, and it keeps two additional buffers of key material that have to be wiped separately. Please restructure the derivation so that a digest is not copied between buffers from one iteration to the next. Derived bytes, the function's signature and the refusal of zero iterations must stay the same.

The derivation spends its time in `hmac_digest`, which runs for every iteration after the first. It copies `u` into `block`, runs `SHA256_Transform` from the inner state, stores that digest in `block`, runs `SHA256_Transform` from the outer state, and stores the result in `u`. The caller then folds `u` into `t` one byte at a time, and the next call starts by copying `u` back into `block`. The two compressions are unavoidable, but the trip through `u` is not.

The cause is the interface between the loop and the helper. `hmac_digest` takes and returns a `Digest` of 32 bytes, so the result has to leave `block` even though it is the very next message. The loop also sees only the serialised bytes, although `work.h` holds the same digest as eight words at the moment the outer compression finishes. If the prepared state owns the chaining, both detours disappear.

I want `block` to carry the chained digest from one iteration to the next. Its comment already describes the layout: the digest, the 0x80 marker and the message length of 96 bytes. Only the first 32 bytes vary, and `store_words` writes exactly those, so the padding survives each compression. Both halves of an HMAC over a digest then become the same operation with a different starting state, which I put in `compress_from`. It loads the saved words, transforms `block`, and writes the digest back into `block`.

The running XOR moves into `sum`, an array of eight `SHA_LONG` values. XOR works on each bit independently, so combining words and converting to big-endian bytes at the end gives the same result as converting first and combining bytes. For example, if the first word of one digest is 0x01020304 and that of the next is 0x10203040, the present lines combine 01 02 03 04 with 10 20 30 40 and get 11 22 33 44. The new lines compute 0x11223344 and serialise it as 11 22 33 44.

The first HMAC of an output block is different because its message is the salt followed by the four-byte counter, so its inner hash still needs `SHA256_Update` and `SHA256_Final`. I let `SHA256_Final` write the inner digest directly into `block`. From there the outer hash is again a 32-byte message after a key block, which is what the fixed padding is for, so `compress_from(outer)` replaces the general update and final calls. This also leaves the first digest in `work.h`, where `start` can copy it into `sum`. I do not want to read the words after `SHA256_Final` instead, because that would rely on what the library leaves in the context once it has finished.

With an iteration count of 1, the present code sets `t` to `u`, skips the inner loop and copies out the first HMAC. In the new code `start` sets `sum` to that same HMAC, `advance` is not called, and `finish` serialises it. With a count of 600,000 and a 32-byte output, `start` runs once and `advance` runs 599,999 times. That makes the same number of compressions in the loop as before, but without a copy from `u` to `block` in each one.

Output lengths that are not a multiple of 32 need care, since `sum` holds a whole digest. For a 40-byte request the loop takes 32 bytes from the first output block and 8 from the second, because `n` is the smaller of the remaining size and `kDigest`. `finish` receives a span of exactly `n` bytes, serialises the full digest into `block` and copies only that prefix. Writing `sum` directly into the caller's span would save a copy per output block, but it would overrun a short tail or need a second path, and this step is outside the iteration loop.

Reusing `block` for the final serialisation is safe between output blocks. At that point its chained digest is no longer needed, and the next `start` overwrites the same 32 bytes through `SHA256_Final`. The 0x80 marker sits at offset 32 and the length bytes are at the end of the 64-byte block, so neither write reaches them.

Wiping gets simpler as a consequence. `u` and `t` are locals of the public function today and are wiped by two calls just before it returns. Their roles are taken over by `block`, which the destructor of `Prepared` already wipes, and by `sum`, which I add to that destructor. No digest buffer is then left for the public function to clean up, and the promise in the opening comment that every buffer with key material is wiped still holds.

I considered keeping `hmac_digest` as it is and only changing the XOR loop to work on larger units. That would need either a type-punned view of the byte arrays or an extra load step, and the copy into `block` would remain. Deriving output blocks on several threads is another option, but it does nothing for a request of 32 bytes or less, and it adds thread handling to a function that is otherwise plain computation. Keeping the words that the compression already produces is the smaller and more direct choice.

I expect a modest gain, since the two compressions probably dominate each iteration, and compilers may already vectorise the byte loop. I do not want to promise a figure. The cipher benchmark times this function with `kKdfIterations`, so it is the right place to compare before and after. Even if the difference is small, the loop now reads as one start, repeated advances and one finish.

Tests should pin the derived bytes, because saved protected files depend on them. The existing tests already cover one iteration, 80,000 iterations and the refusal of zero. The most useful additional comparisons are an iteration count of 2, which is the first to reach `advance`, and an output of 40 bytes, which exercises both a second counter value and a shortened tail. A password longer than 64 bytes is also worth including with those lengths, checked against OpenSSL's own PBKDF2.

@@ -2,7 +2,9 @@
 // The general HMAC interface copies and frees a context per iteration, which
 // made 600,000 iterations slower than the page's own derivation; here every
 // iteration after the first is two block computations from the prepared
-// inner and outer states. Every buffer that held key material is wiped.
+// inner and outer states. Each digest is written straight into the block that
+// is hashed next and XORed as state words, so no iteration copies it from one
+// buffer to another. Every buffer that held key material is wiped.
 
 // The block-level SHA-256 functions are deprecated for general use, but they
 // are the only public way to run the compression from a saved state.
@@ -21,24 +23,28 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kDigest = 32;
+constexpr std::size_t kWords = kDigest / 4;
 
-using Digest = std::array<std::uint8_t, kDigest>;
+using Words = std::array<SHA_LONG, kWords>;
 
-void store_state(const SHA256_CTX& ctx, std::uint8_t* out) {
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[4 * i] = static_cast<std::uint8_t>(ctx.h[i] >> 24);
-    out[4 * i + 1] = static_cast<std::uint8_t>(ctx.h[i] >> 16);
-    out[4 * i + 2] = static_cast<std::uint8_t>(ctx.h[i] >> 8);
-    out[4 * i + 3] = static_cast<std::uint8_t>(ctx.h[i]);
+// Writes a digest held as state words in its big-endian byte form.
+void store_words(std::span<const SHA_LONG, kWords> words, std::uint8_t* out) {
+  for (std::size_t i = 0; i < kWords; ++i) {
+    out[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
+    out[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
+    out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
+    out[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
   }
 }
 
 struct Prepared {
   SHA256_CTX inner{}, outer{};  // states after the padded key block
   SHA256_CTX work{};
+  Words sum{};  // XOR of the HMACs of the current output block
   std::array<std::uint8_t, kBlock> pad{};
   // One block holding a digest after a key block: the digest, the 0x80
-  // marker and the message length of 96 bytes in bits (768 = 0x0300).
+  // marker and the message length of 96 bytes in bits (768 = 0x0300). Each
+  // digest is written here, so it is in place as the next message.
   std::array<std::uint8_t, kBlock> block{};
   ~Prepared() {
     wipe_bytes(&inner, sizeof inner);
@@ -46,6 +52,7 @@
     wipe_bytes(&work, sizeof work);
     wipe_bytes(pad.data(), pad.size());
     wipe_bytes(block.data(), block.size());
+    wipe_bytes(&sum, sizeof sum);
   }
 
   explicit Prepared(std::string_view password) {
@@ -64,26 +71,35 @@
     block[kBlock - 2] = 0x03;
   }
 
-  // HMAC of a message of any length, used once per output block.
-  void hmac(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, Digest& out) {
-    work = inner;
-    SHA256_Update(&work, a.data(), a.size());
-    SHA256_Update(&work, b.data(), b.size());
-    SHA256_Final(out.data(), &work);
-    work = outer;
-    SHA256_Update(&work, out.data(), out.size());
-    SHA256_Final(out.data(), &work);
+  // One block computation over `block` from a saved state. The digest replaces
+  // the one in `block` and stays in work.h as words.
+  void compress_from(const SHA256_CTX& state) {
+    std::copy(std::begin(state.h), std::end(state.h), std::begin(work.h));
+    SHA256_Transform(&work, block.data());
+    store_words(work.h, block.data());
   }
 
-  // HMAC of a 32-byte message: two block computations.
-  void hmac_digest(Digest& u) {
-    std::copy(u.begin(), u.end(), block.begin());
-    std::copy(std::begin(inner.h), std::end(inner.h), std::begin(work.h));
-    SHA256_Transform(&work, block.data());
-    store_state(work, block.data());
-    std::copy(std::begin(outer.h), std::end(outer.h), std::begin(work.h));
-    SHA256_Transform(&work, block.data());
-    store_state(work, u.data());
+  // First HMAC of an output block, over the salt and the block counter.
+  void start(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> counter) {
+    work = inner;
+    SHA256_Update(&work, salt.data(), salt.size());
+    SHA256_Update(&work, counter.data(), counter.size());
+    SHA256_Final(block.data(), &work);
+    compress_from(outer);
+    std::copy(std::begin(work.h), std::end(work.h), sum.begin());
+  }
+
+  // Next HMAC, over the digest already in `block`: two block computations.
+  void advance() {
+    compress_from(inner);
+    compress_from(outer);
+    for (std::size_t i = 0; i < kWords; ++i) sum[i] ^= work.h[i];
+  }
+
+  // Writes the first out.size() bytes, at most kDigest, of the output block.
+  void finish(std::span<std::uint8_t> out) {
+    store_words(sum, block.data());
+    std::copy_n(block.begin(), out.size(), out.begin());
   }
 };
 
@@ -93,23 +109,16 @@
                         std::span<std::uint8_t> out) {
   if (iterations == 0) return false;
   Prepared prepared(password);
-  Digest u{}, t{};
   for (std::uint32_t index = 1; !out.empty(); ++index) {
     const std::array<std::uint8_t, 4> counter{static_cast<std::uint8_t>(index >> 24),
                                               static_cast<std::uint8_t>(index >> 16),
                                               static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    prepared.hmac(salt, counter, u);
-    t = u;
-    for (unsigned i = 1; i < iterations; ++i) {
-      prepared.hmac_digest(u);
-      for (std::size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
-    }
+    prepared.start(salt, counter);
+    for (unsigned i = 1; i < iterations; ++i) prepared.advance();
     const std::size_t n = std::min(out.size(), kDigest);
-    std::copy_n(t.begin(), n, out.begin());
+    prepared.finish(out.first(n));
     out = out.subspan(n);
   }
-  wipe_bytes(u.data(), u.size());
-  wipe_bytes(t.data(), t.size());
   return true;
 }
 
